The picture store that the tests build gives every picture the same scale and the same transparent colour. A reader that mixed up these values between pictures would therefore go unnoticed. Let a test choose both values per picture, and check that pictures stored one after another come back with their own offset, scale, size, flags and transparent colour, including a lossy picture under lossy level 0.

add_picture writes most of a picture's head from its PicturePlan: the header word, width, height, planes and flags all come from p. Two values that are read back do not. Byte 12, which is read back as the scale, is always 0x80, and the word at 36, which is read back as the transparent value, is always 0x102030. Any store with several pictures therefore repeats both values in each head, and no expectation on them can show which head the reader took them from.

A concrete case is a 2 × 2 grey picture followed by a 1 × 4 picture with three planes. They take 40 + 4 = 44 and 40 + 12 = 52 bytes, so their heads start at 0 and 44. Under the present lines, bytes 12 and 56 both hold 0x80. A stored_pictures that read the scale at store offset 12 for both pictures would still return the expected number. Once the second plan asks for scale 0x40 and transparent 0xFF8001, byte 56 holds 0x40, and the same mistake returns 0x80 where 0x40 is expected.

I make both values members of PicturePlan, because the plan already carries the other header fields. Patching the bytes in the test after add_picture would also work, but it would repeat the offsets 12 and 36 outside the one function that knows the layout. The new members go at the end of the struct, so plans that list their first members by position keep their meaning. Their defaults are 0x80 and 0x102030, so a plan that names neither value still produces the same bytes.

The new test stores three pictures and compares each one with its plan. The third is a 4 × 1 grey picture, which starts at 44 + 52 = 96, so the expected offsets are 0, 44 and 96. I record each offset from the store's size before the picture is added, so the expectation follows the plans and needs no table of its own. All three sample counts are multiples of four, which keeps the test from saying anything about padding between pictures. The sizes differ as well, so a swapped width and height shows up in the second and third pictures.

Only the middle picture carries kPictureLossyFlag. The option word 0x866 has no bit of kLossyMask set, so the lossy level is 0, and the contract of stored_pictures excludes lossy pictures only under kLossyAllowed. The flag should therefore be accepted and come back in flags, while the grey pictures on either side keep 0. The transparent values stay within 24 bits, since StoredPicture describes that field as red, green and blue only. I expect the reader to pass any scale byte through, because the statuses declared for picture headers concern the first word, the side, the planes and the size field; none of them concerns the scale.

@@ -343,6 +343,8 @@
     std::uint32_t flags = 0;
     std::int64_t size_delta = 0;  // added to the exact size field
     bool samples = true;          // false: the store stops after the header
+    std::uint8_t scale = 0x80;
+    std::uint32_t transparent = 0x102030;  // red << 16 | green << 8 | blue
 };
 
 // Appends one stored picture; its samples count up from `seed`.
@@ -357,13 +359,13 @@
     // The size field is 24 + n plus size_delta, so a delta of -9 makes it too small.
     put32(store, at + 8, static_cast<std::uint32_t>(24 + n + p.size_delta));
     // Byte 12 is read back as the picture's scale, and the word at 36 as its transparent value.
-    store[at + 12] = 0x80;
+    store[at + 12] = p.scale;
     put32(store, at + 16, p.header_word);
     put32(store, at + 20, p.width);
     put32(store, at + 24, p.height);
     put32(store, at + 28, p.planes);
     put32(store, at + 32, p.flags);
-    put32(store, at + 36, 0x102030);
+    put32(store, at + 36, p.transparent);
     // Samples count up from seed and wrap at 256.
     if (p.samples)
         for (std::uint64_t i = 0; i < n; ++i) store[at + 40 + i] = static_cast<std::uint8_t>(seed + i);
@@ -393,6 +395,41 @@
     // Samples are stored plane after plane. With a seed of 100 and 3 samples per plane, plane 2
     // begins at 106.
     EXPECT_EQ(colour.planes[2][0], 106);
+}
+
+// Three pictures whose heads differ, at offsets 0, 44 and 96: each comes back with its own values.
+// The option word 0x866 has lossy level 0, under which a lossy picture is taken.
+TEST(StoredPictures, EachKeepsItsOwnHead) {
+    const std::vector<PicturePlan> plans = {
+        {.width = 2, .height = 2, .planes = 1},
+        {.width = 1,
+         .height = 4,
+         .planes = 3,
+         .flags = css::cells::kPictureLossyFlag,
+         .scale = 0x40,
+         .transparent = 0xFF8001},
+        {.width = 4, .height = 1, .planes = 1, .scale = 0x20, .transparent = 0x01FE7F},
+    };
+    std::vector<std::uint8_t> store;
+    std::vector<std::uint32_t> offsets;
+    for (const PicturePlan& p : plans) {
+        offsets.push_back(static_cast<std::uint32_t>(store.size()));
+        add_picture(store, p, 0);
+    }
+    auto read = css::cells::stored_pictures(store, static_cast<std::uint32_t>(store.size()), 3, 0x866);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const css::cells::StoredPicture& picture = (*read)[i];
+        EXPECT_EQ(picture.offset, offsets[i]);
+        EXPECT_EQ(picture.scale, plans[i].scale);
+        EXPECT_EQ(picture.width, plans[i].width);
+        EXPECT_EQ(picture.height, plans[i].height);
+        EXPECT_EQ(picture.flags, plans[i].flags);
+        EXPECT_EQ(picture.transparent, plans[i].transparent);
+        EXPECT_EQ(picture.planes.size(), plans[i].planes);
+    }
 }
 
 TEST(StoredPictures, Failures) {
